compute_ranking is hard to check by reading. It searches the totals separately for best, worst and runner-up, starts the runner-up search from the worst, then counts ties and sets shared ranks back to 0. The too-close hint sits at the end in nested conditions with bare numbers 5, 300 and 8. Please restructure it so that the rule for each rank, including what happens when a total is shared, and the rule for closeness can each be read on their own. The three indices and both hints must come out exactly as today for any set of totals.

compute_ranking has two jobs: it decides which alternative is best, runner-up and worst, and it decides whether the several_best and too_close hints are set. Both are done in one body. The ranks alone take three search loops and a fourth loop that counts ties. I see no wrong result in it, but the rules have to be worked out from the interplay of these loops, and that is the problem I want to solve.

The runner-up is the clearest case. Its search starts from worst, skips best, and afterwards needs a correction that sets it to 0 if it still equals best. That correction exists for a single alternative, and it also applies when all totals tie. So three separate facts, the starting point, the skip and the correction, together express the plain idea of the next total below the top.

Ties are handled even further away. The searches use strict comparisons so that the earlier alternative wins a tie, yet a rank whose total is shared is later set to 0 anyway. The care about which holder comes first therefore has no effect on the stored indices. What matters is only how many alternatives have the total, and that is counted after the searches are over.

I want to record that count while the totals are being read. A small struct, RankedTotal, holds a value, the index of the first alternative that has it, and the number of holders. One loop keeps three of them: highest, second and lowest. A rank is then shown exactly when its holders count is 1, and sole_holder states that rule once for all three ranks.

Inside the loop, a total above highest moves the old highest down to second, together with its holder count, and becomes the new highest with one holder. A total equal to highest only raises the count. Anything lower competes for second through take_total, and every total competes for lowest through the same helper. Because the count travels with the value, second is still correct when its first holder appears before the top total and another holder appears after it.

There is one trap in this form. Here second means the next distinct total, while the present search can pick another holder of the top total as runner-up and then discard it because it is shared. For totals 5, 9, 9 the present code finds best 2, worst 1 and runner_up 3. The counts for best and runner_up are both 2, so both indices become 0, worst_index stays 1, and several_best is set.

With the new loop, the same totals give highest value 9 with 2 holders, second value 5 held by alternative 1 alone, and lowest value 5, also held by alternative 1. If I took second at face value, alternative 1 would suddenly be stored as runner-up. So runner_up is read from second only when best is not 0. The stored indices are then 0, 0 and 1, and several_best is set because 2 holders is neither fewer than 2 nor equal to the 3 alternatives, which matches today.

The opposite tie is worth following as well. For totals 3, 5, 3 the present code has best 2, and both worst and runner_up at 1. The total 3 occurs twice, so those two become 0. In the new loop the first 3 moves to second when 5 arrives, and the last 3 raises the holders of both second and lowest to 2. The result is again best 2 with no runner-up and no worst.

I considered sorting the indices by total and reading the ranks off both ends. That would need a temporary array and a comparator, and ties would still have to be counted next to each position afterwards. The other obvious choice, moving each existing loop into its own helper, would give the loops names but leave the odd start from worst and the late correction in place. Tracking the holders in one pass removes the cause instead.

The empty state needs some care because totals may be negative. A RankedTotal starts with value 0, and comparing a first total of -5 against that 0 would be wrong. Both the highest branch and take_total therefore test holders == 0 before they rely on a comparison. The existing early return for n < 1 would now be redundant, but I keep it, since it says plainly what happens when no alternative is in use.

With a single alternative, highest and lowest both have one holder and second has none. sole_holder then gives best 1, runner_up 0 and worst 1, the same as the present correction produces. When all totals tie among several alternatives, second again stays empty, highest and lowest have n holders, so the three indices are 0 and several_best stays false through the comparison with n.

The closeness rule moves to totals_too_close, which takes the two totals and returns a bool. The numbers 5, 300 and 8 become kCloseGap, kCloseScale and kCloseRatio. The order of the tests stays: a gap up to 5 is always close, then the signs must agree, then a best of exactly -300 is excluded before the division. The caller still asks only when best and runner_up are both nonzero, so the gap is positive and never zero when it divides.

The integer arithmetic must keep its two separate divisions, because rounding affects the answer. For totals 200 and 190, 200 * 300 / 10 is 6000, and 6000 / 500 is 12, so too_close is set. For 100 and 90 the steps give 3000 and then 3000 / 400, which truncates to 7, so it is not set. Combining the factors in floating point would make the second case 7.5 and invite a different rounding, so I keep the expression as it stands.

Callers need no change. The session assigns the returned hints right after compute_totals, and the signature, the stored indices and the meaning of 0 all remain. The new struct and helpers live in the anonymous namespace, so they add nothing that other files could come to depend on. The standard calls are the ones already used, so the includes stay sufficient.

A test should set total_value directly and check the three indices together with both hints. I would pin 5, 9, 9 and its reordering 9, 9, 5, where the sole lower total must be worst but not runner-up, then 3, 5, 3, a full tie, and one alternative alone. For closeness I would use the pairs 200 and 190, 100 and 90, 0 and -5, 0 and -6, and -300 and -310. The last pair must leave the hint hidden, and 0 and -5 must set it, because that gap is exactly 5.

@@ -23,10 +23,47 @@
 constexpr std::size_t kSummaryCutBytes = 28;
 constexpr char kLineBreak[] = "\r\n";
 
+// A gap of kCloseGap or less between the two highest totals is always too close. A wider gap is
+// weighed against the best total, scaled by kCloseScale, and is too close from kCloseRatio on.
+constexpr int kCloseGap = 5;
+constexpr int kCloseScale = 300;
+constexpr int kCloseRatio = 8;
+
 // deci_count as a loop bound that never leaves the arrays, whatever the record holds.
 int used_alternatives(const Decision& decision) { return std::clamp(decision.deci_count, 0, kLastSlot); }
 
 int used_results(const Alternative& alternative) { return std::clamp(alternative.result_count, 0, kLastSlot); }
+
+// A total that decides a rank, the first alternative that has it, and how many have it.
+struct RankedTotal {
+  int value = 0;
+  int index = 0;
+  int holders = 0;  // 0 = no total taken yet, value means nothing
+};
+
+// A rank is shown only when one alternative holds it alone; 0 = none.
+int sole_holder(const RankedTotal& ranked) { return ranked.holders == 1 ? ranked.index : 0; }
+
+void take_total(RankedTotal& ranked, int i, int total, bool beats) {
+  if (ranked.holders == 0 || beats) {
+    ranked = {total, i, 1};
+  } else if (total == ranked.value) {
+    ++ranked.holders;
+  }
+}
+
+// best must be greater than runner_up.
+bool totals_too_close(int best, int runner_up) {
+  int gap = best - runner_up;
+  if (gap <= kCloseGap) return true;
+  bool same_sign = (best > 0 && runner_up > 0) || (best < 0 && runner_up < 0);
+  // A best of exactly -kCloseScale would divide by zero: the hint stays hidden then.
+  if (!same_sign || best + kCloseScale == 0) return false;
+  // With totals 200 and 190: 200 * 300 / 10 = 6000, and 6000 / 500 = 12, which is at least 8, so
+  // the call is too close. With 100 and 90: 3000 / 400 = 7, so it is not.
+  int ratio = (best * kCloseScale / gap) / (best + kCloseScale);
+  return std::abs(ratio) >= kCloseRatio;
+}
 
 }  // namespace
 
@@ -88,6 +125,8 @@
   }
 }
 
+// One pass finds the highest, the second highest and the lowest distinct total and counts who
+// has each. The ranks and hints follow from those three.
 RankingHints compute_ranking(Decision& decision) {
   RankingHints hints;
   int n = used_alternatives(decision);
@@ -95,65 +134,34 @@
     decision.best_index = decision.runner_up_index = decision.worst_index = 0;
     return hints;
   }
-  auto total = [&decision](int i) { return decision.alternatives[i].total_value; };
-
-  // Strict comparisons throughout: a tie keeps the earlier alternative.
-  int best = 1;
-  for (int i = 2; i <= n; ++i)
-    if (total(best) < total(i)) best = i;
-  int worst = 1;
-  for (int i = 2; i <= n; ++i)
-    if (total(worst) > total(i)) worst = i;
-  // The runner-up search starts from the worst, so with two alternatives the second
-  // is both runner-up and worst.
-  int runner_up = worst;
-  // With totals 5, 9, 9 the best is 2 because the tie keeps the earlier one, and the worst is 1.
-  // The runner-up starts at 1, skips j = 2 as the best, and takes 3.
-  for (int j = 1; j <= n; ++j)
-    if (total(runner_up) < total(j) && j != best) runner_up = j;
-  // With a single alternative the search never leaves the best itself; there is
-  // nothing to come second.
-  if (runner_up == best) runner_up = 0;
-
-  int same_as_best = 0, same_as_runner_up = 0, same_as_worst = 0;
+  RankedTotal highest, second, lowest;
   for (int i = 1; i <= n; ++i) {
-    if (total(i) == total(best)) ++same_as_best;
-    if (runner_up != 0 && total(i) == total(runner_up)) ++same_as_runner_up;
-    if (total(i) == total(worst)) ++same_as_worst;
-  }
-
-  // In the 5, 9, 9 example two alternatives share the best total out of three, so several_best is
-  // set and best and runner_up both become 0. When every alternative ties, same_as_best equals n,
-  // so no hint is set and best is still 0.
-  hints.several_best = same_as_best >= 2 && same_as_best != n;
-  // A rank held by two or more alternatives is not shown.
-  if (same_as_best >= 2) best = 0;
-  if (same_as_runner_up >= 2) runner_up = 0;
-  if (same_as_worst >= 2) worst = 0;
+    int total = decision.alternatives[i].total_value;
+    if (highest.holders == 0 || total > highest.value) {
+      // The old highest moves down with its holders.
+      second = highest;
+      highest = {total, i, 1};
+    } else if (total == highest.value) {
+      ++highest.holders;
+    } else {
+      take_total(second, i, total, total > second.value);
+    }
+    take_total(lowest, i, total, total < lowest.value);
+  }
+
+  // When every alternative ties, the holders equal n and no hint is set.
+  hints.several_best = highest.holders >= 2 && highest.holders != n;
+  // A shared best leaves no runner-up either: with totals 5, 9, 9 alternative 1 is the worst, not
+  // the second.
+  int best = sole_holder(highest);
+  int runner_up = best != 0 ? sole_holder(second) : 0;
+  int worst = sole_holder(lowest);
   decision.best_index = best;
   decision.runner_up_index = runner_up;
   decision.worst_index = worst;
 
-  if (best != 0 && runner_up != 0) {
-    int b = total(best);
-    int r = total(runner_up);
-    int d = b - r;  // > 0: the best is unique
-    // The totals are compared only when both ranks stayed unique. A gap of 5 or less is always too
-    // close.
-    if (d <= 5) {
-      hints.too_close = true;
-    } else if ((b > 0 && r > 0) || (b < 0 && r < 0)) {
-      // How near the two are relative to the best's size.  A best of exactly -300
-      // would divide by zero: the hint stays hidden then.
-      if (b + 300 != 0) {
-        // With totals 200 and 190: 200 * 300 / 10 = 6000, and 6000 / 500 = 12, which is at least
-        // 8, so the call is too close. With 100 and 90: 3000 / 400 = 7, so it is not. Totals of
-        // opposite signs never reach this test.
-        int q = (b * 300 / d) / (b + 300);
-        if (std::abs(q) >= 8) hints.too_close = true;
-      }
-    }
-  }
+  // The totals are compared only when both ranks are held by one alternative each.
+  if (best != 0 && runner_up != 0) hints.too_close = totals_too_close(highest.value, second.value);
   return hints;
 }
 
